writeProduct answers a lack of memory properly only while the template is being assembled. If memory runs out earlier, while the product is compared with the inputs, the source is opened or the product is created, the exception leaves writeProduct. Nothing is reported, and files can stay open. The same happens during assembly in builds where a text longer than a string can hold throws std::length_error. In these cases the run should report "Not enough memory" once, close its files and return 0. An existing product must stay untouched if the run stops before creating it. Other results and messages stay as they are.

The contract of writeProduct is that it reports every failure once, a lack of memory included, and returns 1 or 0. The present code keeps that contract for one call only. The try block in assembleInProduct wraps assembleProduct and nothing else, so the promise holds during assembly but not during the steps that come before it.

Those earlier steps can allocate too. productConflict takes the product path and probably builds full paths when it has to compare text. openTextSource opens the source and reads its first bytes, and text_file::create probably converts the path and prepares a buffer. A std::bad_alloc from any of them goes straight through writeProduct, because no handler stands between them and the caller.

The callers are not prepared for that. The window program stores the result in an int, the command line compares it with 0, and the web engine returns -1 when it is 0. All three only distinguish zero from nonzero, so returning 0 after a message fits them. An escaping exception gives them neither a message nor a result, unless one of them has a handler further out.

The open files are the second half of the problem. Take writeProduct(true) with a readable text source, and let memory run out inside text_file::create. At present the source has already been opened ahead, the exception skips closeSourceOpenedAhead, and SourceFile stays open after the function is gone. With the new code the same input closes TemplateFile and SourceFile, calls closeSourceOpenedAhead, reports "Not enough memory" once and returns 0.

The exception type is a separate gap. The existing comment says that the shipped programs throw std::bad_alloc for a text longer than a string can hold, which implies that this is a property of their runtime. The standard library throws std::length_error in that case, and this type does not derive from std::bad_alloc. So a build with the ordinary library lets such a text escape even from the guarded call.

For a second example, suppose assembleProduct grows a string past its maximum size in such a build. Today the std::length_error passes the handler, and ProductFile is neither flushed nor closed. With the new code the run reports "Not enough memory", and the product is then flushed and closed with the UTF-8 mark and whatever was assembled. That is what already happens for std::bad_alloc, so both exception types end the run in the same way.

I considered one try block around the whole body of writeProduct. The two halves need different endings, though. A failure before assembly should end the run at once, while a failure during assembly must still flush the product, check text_file::writeFailed and close the file. A single handler would have to work out how far the run got. A small template, withinMemory, that runs one step and turns a lack of memory into a reported 0 avoids that, and both halves can share it.

That leads to three steps. openProduct holds the refusals and the creation of the product. assembleInProduct shrinks to the mark and the call to assembleProduct, so the mark is now guarded as well. finishProduct flushes, checks for lost output and closes. The statements inside the steps keep their order, and in particular closeSourceOpenedAhead still comes before the "Cannot make product file" message. I keep that order because an error sink might ask for the last failure reason when it gets the message.

If openProduct gives 0, writeProduct also closes ProductFile. This covers an exception thrown by text_file::create after the number has been taken. For an ordinary refusal the call has no effect, because text_file operations do nothing on a number that is not open. The same rule makes it safe for withinMemory to close TemplateFile and SourceFile when only one of them, or neither, was opened. closeSourceOpenedAhead can now run twice after a failed assembly, and it already has to cope with having nothing to close, since it is called when refuseNonText is false.

I leave finishProduct outside the guard. It only hands over bytes that are already held and closes the file, so it probably allocates nothing, though that still has to be checked in the text file code. Guarding it could also report "Not enough memory" a second time after a failed assembly. A run that loses memory and then loses output still reports both, because those are two different failures, and the present code does the same.

Catching std::length_error has a cost: a programming error that asks for an absurd size would also be reported as a lack of memory. I accept that, because the existing comment already treats an overlong text as memory by another name. I do not widen the handler to std::exception, since that would hide unrelated faults behind a wrong message. Callers that use productConflict directly still see its exceptions, because the guard belongs to the run and not to that check.

A test should make a single allocation fail before the product is created and expect a result of 0, exactly one "Not enough memory", and an existing product with its old bytes. It should then open the source for writing, which succeeds only if the run has let go of it. Another test should make assembly run out of memory and check that the partial product is closed and starts with the UTF-8 mark. The conflict refusal and the "Cannot make product file" case deserve a check that each still gives one message and 0.

@@ -1,6 +1,7 @@
 #include "converter/conversion_run.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "converter/job_settings.h"
 #include "converter/source_reader.h"
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Runs one step of a run and gives its result. Where memory runs out, the
+// step ends: the inputs it held are let go, the lack is reported, and the
+// result is 0. The shipped programs throw std::bad_alloc also for a text
+// longer than a string can hold (shell/lean_runtime_win32.cpp); the standard
+// library throws std::length_error for it: memory by another name.
+template <typename Step>
+int withinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    text_file::close(TemplateFile);
+    text_file::close(SourceFile);
+    closeSourceOpenedAhead();
+    reportError(u"Not enough memory");
+    return 0;
+}
+
 // The source and the template are opened as their paths stand, without
 // environment references expanded, so only their full form is compared.
 std::u16string openedAs(const std::u16string& path) {
@@ -47,18 +67,7 @@
 
 int assembleInProduct() {
     text_file::writeByteOrderMark(ProductFile, TextEncoding::Utf8);
-    // The shipped programs also throw std::bad_alloc for a text longer than
-    // a string can hold (shell/lean_runtime_win32.cpp): memory by another
-    // name.
-    try {
-        return assembleProduct();
-    } catch (const std::bad_alloc&) {
-    }
-    // The run ends where memory ran out; the inputs it held are let go.
-    text_file::close(TemplateFile);
-    text_file::close(SourceFile);
-    reportError(u"Not enough memory");
-    return 0;
+    return assembleProduct();
 }
 
 }  // namespace
@@ -88,26 +97,49 @@
     return {};
 }
 
-int writeProduct(bool refuseNonText) {
+namespace {
+
+// What a run does before the product's first byte: the refusals, then the
+// product file, open as ProductFile when the result is 1. Reports its own
+// failures.
+int openProduct(bool refuseNonText) {
     const std::u16string_view conflict = productConflict(job.productPath);
     if (!conflict.empty()) {
         reportError(conflict);
         return 0;
     }
     if (refuseNonText && !openTextSource()) return 0;
+    // Up to here an existing product is untouched, whether the run was
+    // refused or ran out of memory.
     if (text_file::create(job.productPath, ProductFile) == FileId::none) {
         closeSourceOpenedAhead();
         reportError(u"Cannot make product file");
         return 0;
     }
-    int result = assembleInProduct();
-    closeSourceOpenedAhead();
+    return 1;
+}
+
+// Hands what is still held of the product to the system and closes it.
+// Returns 0 after reporting that some of it was lost.
+int finishProduct() {
     text_file::flush(ProductFile);
     const bool lostOutput = text_file::writeFailed(ProductFile);
     text_file::close(ProductFile);
-    if (lostOutput) {
-        reportError(u"Cannot write product file");
-        result = 0;
+    if (!lostOutput) return 1;
+    reportError(u"Cannot write product file");
+    return 0;
+}
+
+}  // namespace
+
+int writeProduct(bool refuseNonText) {
+    if (!withinMemory([&] { return openProduct(refuseNonText); })) {
+        // Memory can run out with the product just opened.
+        text_file::close(ProductFile);
+        return 0;
     }
-    return result;
+    const int result = withinMemory(assembleInProduct);
+    closeSourceOpenedAhead();
+    // The product is finished also after a failure, with what it holds.
+    return finishProduct() ? result : 0;
 }
